The save tests say too little about panels that stay open. When three panels are open at once, the test checks what each one is offered but never answers them, and it throws the replies away. A mix-up between simultaneous saves could therefore go unnoticed and put one document's bytes in another's file. Please cover several open panels answered out of order, including one cancelled late, and a page that aborts a save whose panel is already open. Tests that hold a panel open should also share one way of doing so, instead of each repeating the set-up.

The fixture has `finisci`, which sets `desk.rispostaPannello` and sends `save_finish`, so the panel is answered before the call returns. For a panel that stays open there is no counterpart. The tests that need one build it by hand: the page-change test resets the preset answer and calls `inviaAsync`, the panel-offer test resets it and calls `inviaAsync` three times, and the answered-later test calls `inviaAsync` with no reset at all.

The gap in coverage sits in those same places. The panel-offer test does have three panels open together, but it discards the three reply lists and goes on to check names, folder and type. The other two tests expect exactly one panel in `desk.pannelli`. None of these set-ups shows that two waiting saves keep their own bytes and their own reply callback, although a user who starts a second export before answering the first panel depends on exactly that.

I start with a fixture method, `lasciaAperto`, which clears the preset answer, sends `save_finish` and returns the `Risposte` list. The reset belongs inside it because `finisci` leaves its answer in `desk.rispostaPannello`, and the fake desktop uses that answer for every later panel until it is cleared. A test that called `finisci` first and then sent an asynchronous finish would find no waiting panel and a reply already delivered. An optional parameter on `finisci` would be the other choice, but its `std::nullopt` already means that the user cancels, and it returns a single `Risposta` where an open panel has none yet. A separate method keeps the two meanings apart.

The first new test begins three saves with the contents "uno", "due" and "tre" and leaves all three panels open. It answers the third with `c.pdf`, cancels the second, and then answers the first with `a.pdf`. That order matters: if the bridge kept one shared slot for the latest save, answering in the opening order might hide it for some panels, whereas here both the order and the distinct contents expose a swap. After the first answer the other two lists must still be empty, so a reply sent to the wrong caller fails at that point.

With those inputs the expected values are concrete. The third list holds one text reply with the path of `c.pdf`, the second holds one empty reply, and the first holds one text reply with the path of `a.pdf`. On disk `a.pdf` contains "uno", `c.pdf` contains "tre", and the folder holds just those two names. With the present panel-offer set-up, a bridge that wrote "tre" for every panel would still pass, because no panel there is answered and nothing is written.

I compare each whole reply list with a one-element vector rather than checking its size and then its front. A missing reply, a duplicate and a wrong value then all fail in one expectation, and an empty list is never dereferenced.

The second new test covers an abort that arrives too late. The bridge's own contract says that a save whose panel is open is no longer pending and is kept when the page goes away, so `save_abort` should find nothing to drop and answer true, as it does for an unknown id. The test sends the abort while the panel waits, checks that the finish has not been answered, and then chooses `doc.pdf`. The file must contain "dati" and the finish must get its path. This pins down that the choice lies with the panel once it is open. I have inferred the abort handling from that contract, so it is the expectation to look at first if this test ever fails.

I leave one case out on purpose: a second answer to a panel that was cancelled first. The desktop interface promises that each callback is called exactly once, so that sequence would test the fake more than the bridge. The three existing tests keep their expectations and merely obtain their open panels through `lasciaAperto`. For the answered-later test this adds a reset that changes nothing, since no answer is preset there.

@@ -33,6 +33,13 @@
     // cancelling.
     desk.rispostaPannello = scelto;
     return invia(bridge, msg("save_finish", {id}));
+  }
+  // Finishes with the panel left open: it waits in desk.pannelli, and the reply comes once the
+  // test answers it there.
+  Risposte lasciaAperto(const std::string& id) {
+    // An answer preset by finisci would close the panel at once.
+    desk.rispostaPannello.reset();
+    return inviaAsync(bridge, msg("save_finish", {id}));
   }
 };
 
@@ -136,9 +143,8 @@
   std::string a = inizia("a.pdf"), b = inizia("b.pdf", "archive_begin"), c = inizia("c.pdf");
   EXPECT_EQ(pezzo(a, b64(std::string(1 << 20, 'a'))), Risposta::vero());
   EXPECT_EQ(pezzo(c, b64("panel open")), Risposta::vero());
-  desk.rispostaPannello.reset();
-  // Sent without waiting, with no preset answer, so the panel stays open while the page goes.
-  auto attesa = inviaAsync(bridge, msg("save_finish", {c}));
+  // This panel stays open while the page goes.
+  auto attesa = lasciaAperto(c);
   ASSERT_EQ(desk.pannelli.size(), 1u);
   // A new page load starts, or the page's process ends.
   bridge.get().abbandonaSalvataggi();
@@ -184,10 +190,9 @@
 // from the test's user-dirs file, $HOME/Scaricati. A name with no extension or an unknown one gets
 // no type.
 TEST_F(SalvaTest, PanelIsOfferedTheSafeNameDownloadsAndType) {
-  desk.rispostaPannello.reset();
-  inviaAsync(bridge, msg("save_finish", {inizia("a/b:c?.pdf")}));
-  inviaAsync(bridge, msg("save_finish", {inizia("notes")}));
-  inviaAsync(bridge, msg("save_finish", {inizia("strano.zzz9")}));
+  lasciaAperto(inizia("a/b:c?.pdf"));
+  lasciaAperto(inizia("notes"));
+  lasciaAperto(inizia("strano.zzz9"));
   ASSERT_EQ(desk.pannelli.size(), 3u);
   fs::path download = fs::path(::getenv("HOME")) / "Scaricati";
   EXPECT_EQ(desk.pannelli[0].nome, "a_b_c_.pdf");
@@ -227,10 +232,44 @@
   }
 }
 
+// Three panels wait together and are answered last to first: each answer reaches its own save and
+// its own reply, and the one cancelled late writes nothing.
+TEST_F(SalvaTest, PanelsOpenTogetherEachAnswerForTheirOwnSave) {
+  std::string a = inizia("a.pdf"), b = inizia("b.pdf"), c = inizia("c.pdf");
+  pezzo(a, b64("uno"));
+  pezzo(b, b64("due"));
+  pezzo(c, b64("tre"));
+  auto attesaA = lasciaAperto(a), attesaB = lasciaAperto(b), attesaC = lasciaAperto(c);
+  ASSERT_EQ(desk.pannelli.size(), 3u);
+  desk.pannelli[2].scelta(dir / "c.pdf");
+  EXPECT_EQ(*attesaC, std::vector<Risposta>{Risposta::diTesto((dir / "c.pdf").string())});
+  EXPECT_TRUE(attesaA->empty() && attesaB->empty());
+  desk.pannelli[1].scelta(std::nullopt);
+  EXPECT_EQ(*attesaB, std::vector<Risposta>{Risposta::vuota()});
+  desk.pannelli[0].scelta(dir / "a.pdf");
+  EXPECT_EQ(*attesaA, std::vector<Risposta>{Risposta::diTesto((dir / "a.pdf").string())});
+  EXPECT_EQ(leggi(dir / "a.pdf"), "uno");
+  EXPECT_EQ(leggi(dir / "c.pdf"), "tre");
+  EXPECT_EQ(fileIn(dir), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+}
+
+// Once the panel is open the save is the panel's: an abort finds nothing to drop.
+TEST_F(SalvaTest, AbortWhileThePanelIsOpenLeavesTheChoiceToThePanel) {
+  std::string id = inizia("doc.pdf");
+  pezzo(id, b64("dati"));
+  auto attesa = lasciaAperto(id);
+  ASSERT_EQ(desk.pannelli.size(), 1u);
+  EXPECT_EQ(invia(bridge, msg("save_abort", {id})), Risposta::vero());
+  EXPECT_TRUE(attesa->empty());
+  desk.pannelli[0].scelta(dir / "doc.pdf");
+  EXPECT_EQ(*attesa, std::vector<Risposta>{Risposta::diTesto((dir / "doc.pdf").string())});
+  EXPECT_EQ(leggi(dir / "doc.pdf"), "dati");
+}
+
 TEST_F(SalvaTest, PanelAnsweredLaterRepliesOnceAndOtherCommandsGoOn) {
   std::string id = inizia("doc.pdf");
   pezzo(id, b64("uno"));
-  auto attesa = inviaAsync(bridge, msg("save_finish", {id}));
+  auto attesa = lasciaAperto(id);
   ASSERT_EQ(desk.pannelli.size(), 1u);
   // No reply until the panel answers, and the page can begin other saves and send chunks
   // meanwhile.
